When a package's Register raises, LoadPackage undoes its registrations and passes the error on without saying which package failed or how far it got. Have the failure reported on standard error with the package name and its registration progress. The error must still reach the caller unchanged.

When Register throws, the catch block in LoadPackage calls Forget, restores FLoading and rethrows. The exception is whatever Register raised, and nothing ties it to a package. For a null class, the registration functions raise an EComponentError saying "Invalid component registration", which names neither the package nor the call. Someone whose package has a dozen registrations has to step through Register to find the bad one.

The useful facts are already at hand, because Record files each call in FCalls with its package, and TRegistrationCall::Text turns a call into readable source text. I report the package name, the number of calls recorded during this load and the text of the last one, which puts the fault just after that call. Wrapping the error in a new exception with a longer message would change the type or text that callers receive, and a test already expects EComponentError from a failing load. So I write to std::cerr and keep the bare rethrow.

FCalls probably still holds calls from an earlier failed attempt at the same package, so matching on the name alone would count too many. I therefore note the size of FCalls before Register runs and look only from that position on. A nested LoadPackage can add calls under another name in that range, so the package name is compared as well. If Register fails before any call is recorded, the line gives a count of 0 and leaves out the last call. The report comes after Forget and the restoring of FLoading, so the cleanup does not depend on it.

Take a package "Broken" that registers TFoo on page Samples and then passes a null class to RegisterNoIcon, which probably raises before recording anything. Today only the exception comes out. With the report, standard error also shows "Package Broken failed to load after 1 recorded registration call(s), the last being RegisterComponents('Samples', [TFoo])". A test should capture std::cerr and check this line, check that a second failed load of the same package again counts 1, and check that the same exception still arrives.

@@ -8,6 +8,7 @@
 #include "ide/DesignEnvironment.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ide/DsgnWnds.h"
 #include "ide/FormDesigner.h"
@@ -111,6 +112,9 @@
   // Remembered so that a package loaded from within another's Register gives the outer name back
   // when it ends.
   const std::string previous = FLoading;
+  // The log may still hold calls of an earlier failed load of this package; those of this load
+  // start here.
+  const size_t firstCall = FCalls.size();
   FLoading = PackageName;
   try {
     if (Register) Register();
@@ -119,6 +123,18 @@
     // package can be loaded again.
     Forget(PackageName);
     FLoading = previous;
+    // The error need not name the package or the faulty call, so the last call that was recorded
+    // is reported: the failure came after it. Calls of packages loaded from within are left out.
+    size_t made = 0;
+    const TRegistrationCall* last = nullptr;
+    for (size_t i = firstCall; i < FCalls.size(); ++i) {
+      if (FCalls[i].Package != PackageName) continue;
+      ++made;
+      last = &FCalls[i];
+    }
+    std::cerr << "Package " << PackageName << " failed to load after " << made << " recorded registration call(s)";
+    if (last != nullptr) std::cerr << ", the last being " << last->Text();
+    std::cerr << '\n';
     throw;
   }
   FLoading = previous;
